The item readers handle ordinary unquoted texts and unsigned whole numbers straight from the input buffer, but other everyday items miss that path. A quoted text is always assembled in a separate string before it reaches the target. A negative whole number, or an unsigned number or quoted text with blanks before its comma or CR LF, also goes the general way. Please let these items be read directly from the buffer when they stand whole in it, because they are normal in comma-separated input. Values, faults, line counts and the position after each item must stay as they are today.

There are two ways of reading an item here. The usual way looks at bytes already in the buffer, recognises a simple item, sets the target and moves `pos` once. The general way reads piece by piece and deals with refills, NUL bytes, 1Ah and over-long texts. The usual way returns false without having consumed anything when it does not recognise the item, so the general way can always start from the same position.

The gap is in what counts as usual. The text overload of `read_item` tests `c != '"'` before it tries `read_usual_unquoted`, so every text that starts with a quote goes to `read_quoted`. That function collects the value in a local `Text` and returns it, and `read_item` then assigns it to the target. For a short quoted field that sits whole in the buffer, this is a separate string that the item does not need. The target's own storage could take the bytes directly, as it already does for unquoted items.

The number reader has a similar gap. `read_usual_number` subtracts '0' from the first byte and stops when the result is above 9. A minus sign gives such a result, so `end` stays equal to `from` and the function returns false. The value is as simple as its positive counterpart, yet it is left to the general way.

The third cause is `take_usual_item_end`, which accepts only a comma or CR LF exactly at `end`. A number such as 12 followed by one blank and a comma is therefore refused, although its digits have already been read. A usual reader for quoted texts would have the same trouble with a blank after the closing quote. Skipping blanks inside `take_usual_item_end` solves this for both. It changes nothing for unquoted texts, because their scan does not stop at a blank, so `end` never points at one.

For quoted texts I add `read_usual_quoted` beside the other usual readers. It scans from the byte after the opening quote, requires that the scan stops at a closing quote, and then asks `take_usual_item_end` to accept what follows. After that it assigns the bytes between the quotes to the target. Commas, carriage returns and line feeds inside the quotes are kept as data, because the quoted rule stops only at a quote or a NUL, with 1Ah handled by the scan itself.

I considered making `read_quoted` write into the target directly, which would also avoid the local string. That would break a promise the program relies on: a target whose read fails keeps its old value. A quoted text can fail at the length limit after some pieces have been collected, and by then the target would already be damaged. The usual reader avoids this because it touches the target only after the whole item has been accepted, and the general reader keeps its separate value for the hard cases.

The rule for which bytes stop a scan is currently written inline in each place. The unquoted rule already appears twice, once in `read_unquoted` and once in the loop of `read_usual_unquoted`, and the quoted rule would now appear twice as well. If two copies drifted apart, the two ways would read the same bytes differently. I therefore name the rules `stops_quoted` and `stops_unquoted`, and move the scan itself into `plain_bytes_end`, which `take_plain_bytes` and both usual text readers call.

The usual scan also needs a sensible bound. Today `read_usual_unquoted` runs until a stop byte or the end of the buffer, and only then compares the length with `kMaxTextLength`. For quoted texts this matters more, because a missing closing quote lets the scan run on through everything that follows. `usual_text_limit` bounds both scans at 32768 bytes from the start of the value, or at the end of the buffer if that comes first. A value of 32767 bytes still has its ending byte inside that bound, so it remains usual. Reaching the bound means that the item is too long or is cut off by the buffer, and either way the general way decides.

Take the input `"north, east",` with the opening quote at position 0. Today the first byte sends it to `read_quoted`, and the value is `north, east`. With the new reader, `from` is 1, the scan passes the inner comma and stops at the closing quote at position 12, and the comma at position 13 is accepted as the end. The target gets the same 11 bytes and `pos` becomes 14.

Take `-12` followed by one blank and CR LF, starting at position 0. Today `read_usual_number` returns false at the minus sign. In the new version `negative` is true and `from` is 1, the digits give 12 and `end` is 3. The blank is skipped, CR LF is found at positions 4 and 5, and the value is -12. The next read starts at position 6, on a new line.

Negative zero needs care. Negating a zero double gives a zero with its sign bit set, and I would still have to check whether `parse_number` returns that or a plain zero for `-0`. The usual reader therefore declines a minus sign with a digit value of zero, so the result for `-0` stays whatever it is now. A lone minus sign has no digits and is declined too.

I leave fractions and exponents to the general way. Up to fifteen digits are exact as a double, with or without a sign, but a fraction needs rounding. A second rounding method beside `parse_number` could differ from it in the last bit. An item such as `-12.5` stops at the point, which is not a usual end, so nothing is consumed and the general way reads all of it. The same holds when blanks are followed by another value instead of a comma or line end.

The comment on `take_plain_bytes` says that an item failing at the text limit fails after a single pass. That remains true of that function, but the usual way may have looked at the start of the item first, so the comment should say so and mention that this look is bounded. The comments on the usual end and the usual number need the blanks and the sign as well.

Tests should compare value, position and `lines_read` for quoted texts that are empty, contain commas or a line end, have blanks after the closing quote, or lack a closing quote. A NUL between the quotes and an item split across two buffers should still give today's result. Quoted values of 32767 and 32768 bytes pin down the limit, and the longer one should raise error 14 and leave the target alone. For numbers, `-12`, `-0`, `-`, `-12.5`, a sign with fifteen and with sixteen digits, and blanks before either kind of end cover the new decisions.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// The bytes that a rule looks at in a quoted and in an unquoted text item,
+// apart from the 1Ah, which ends any item.
+constexpr auto stops_quoted = [](char b) { return b == '"' || b == 0; };
+constexpr auto stops_unquoted = [](char b) { return b == ',' || b == '\r' || b == '\n'; };
+
+// Where the bytes from `from` on that need no rule of their own end: at the
+// first for which `stops` holds, at a 1Ah, or at `limit`, which is not past
+// the end of the buffer.
+template <class Stops>
+size_t plain_bytes_end(const FileEntry& f, size_t from, size_t limit, Stops stops) {
+  const char* buf = f.buffer.get();
+  size_t end = from;
+  while (end < limit && buf[end] != kEofByte && !stops(buf[end])) ++end;
+  return end;
+}
+
+// How far the usual ways look for the end of a text whose first byte is at
+// `from`: the longest text and the byte that ends it, within the buffer.
+size_t usual_text_limit(const FileEntry& f, size_t from) {
+  const size_t longest = from + static_cast<size_t>(kMaxTextLength) + 1;
+  return longest < f.len ? longest : f.len;
+}
+
 // Takes the bytes from pos on that need no rule of their own (up to the
 // first for which `stops` holds, a 1Ah or the end of the buffer) at once,
 // handing them to `add` as one piece, as taking them one by one would.
-// Each byte is looked at once, so an item that fails at the text limit
-// fails after a single pass over it.  Returns how many it took.
+// Each byte is looked at once here, so an item that fails at the text limit
+// fails after a single pass over it, besides the look, bounded by
+// usual_text_limit, that the usual way took first.  Returns how many it took.
 template <class Stops, class Add>
 size_t take_plain_bytes(FileEntry& f, Stops stops, Add add) {
   const char* buf = f.buffer.get();
-  size_t end = f.pos;
-  while (end < f.len && buf[end] != kEofByte && !stops(buf[end])) ++end;
+  const size_t end = plain_bytes_end(f, f.pos, f.len, stops);
   const size_t n = end - f.pos;
   if (n == 0) return 0;
   if (f.line_pending) {
@@ -89,7 +112,7 @@
   Text value;
   const auto add = [&f, &value](std::string_view bytes) { append_to_item(f, value, bytes); };
   for (;;) {
-    take_plain_bytes(f, [](char b) { return b == '"' || b == 0; }, add);
+    take_plain_bytes(f, stops_quoted, add);
     const int c = peek_byte(f);
     if (c == kEnd) break;
     take_byte(f);
@@ -106,7 +129,7 @@
   bool after_lf = false;
   int c;
   for (;;) {
-    if (take_plain_bytes(f, [](char b) { return b == ',' || b == '\r' || b == '\n'; }, add) > 0) after_lf = false;
+    if (take_plain_bytes(f, stops_unquoted, add) > 0) after_lf = false;
     c = peek_byte(f);
     if (c == kEnd || c == ',') break;
     if (c == '\r' && !after_lf) break;
@@ -137,12 +160,14 @@
   return parse_number(item);
 }
 
-// The usual end of an item, within the buffer: the comma or the CR LF at
-// `end`.  Consumes it as finish_item and take_byte would (the line is
-// counted, and after CR LF the next byte starts a new one).  False, having
-// done nothing, for any other end, which the general way then reads.
+// The usual end of an item, within the buffer: any blanks from `end` on and
+// then a comma or CR LF.  Consumes it as finish_item and take_byte would
+// (the line is counted, and after CR LF the next byte starts a new one).
+// False, having done nothing, for any other end, which the general way then
+// reads.
 bool take_usual_item_end(FileEntry& f, size_t end) {
   const char* buf = f.buffer.get();
+  while (end < f.len && buf[end] == ' ') ++end;
   if (end >= f.len) return false;
   size_t next;
   if (buf[end] == ',') next = end + 1;
@@ -160,9 +185,9 @@
 bool read_usual_unquoted(FileEntry& f, Text& target) {
   const char* buf = f.buffer.get();
   const size_t from = f.pos;
-  size_t end = from;
-  while (end < f.len && buf[end] != ',' && buf[end] != '\r' && buf[end] != '\n' && buf[end] != kEofByte) ++end;
-  if (end - from > static_cast<size_t>(kMaxTextLength)) return false;  // the general way fails it
+  const size_t limit = usual_text_limit(f, from);
+  const size_t end = plain_bytes_end(f, from, limit, stops_unquoted);
+  if (end == limit) return false;  // too long or cut by the buffer: the general way decides
   if (!take_usual_item_end(f, end)) return false;
   std::string_view bytes(buf + from, end - from);
   const size_t first = bytes.find_first_not_of(" \t");
@@ -175,11 +200,28 @@
   return true;
 }
 
-// The usual number item: at most fifteen digits, in the buffer, ending at a
-// comma or CR LF; its value is exact as a double, as parse_number gives it.
+// The usual quoted text item: both quotes are in the buffer with no NUL or
+// 1Ah between them, and a usual item end follows.  The value is all that
+// stands between the quotes, commas and line ends included.  The target is
+// set only once the whole item has been accepted.
+bool read_usual_quoted(FileEntry& f, Text& target) {
+  const char* buf = f.buffer.get();
+  const size_t from = f.pos + 1;  // after the opening quote
+  const size_t limit = usual_text_limit(f, from);
+  const size_t end = plain_bytes_end(f, from, limit, stops_quoted);
+  if (end == limit || buf[end] != '"') return false;
+  if (!take_usual_item_end(f, end + 1)) return false;
+  target.assign(buf + from, end - from);
+  return true;
+}
+
+// The usual number item: at most fifteen digits, after a minus sign or none,
+// in the buffer, with a usual item end; its value is exact as a double, as
+// parse_number gives it.  A zero with a minus sign is left to parse_number.
 bool read_usual_number(FileEntry& f, double& value) {
   const char* buf = f.buffer.get();
-  const size_t from = f.pos;
+  const bool negative = buf[f.pos] == '-';
+  const size_t from = negative ? f.pos + 1 : f.pos;
   size_t end = from;
   uint64_t digits = 0;
   for (; end < f.len && end - from < 15; ++end) {
@@ -187,8 +229,10 @@
     if (d > 9) break;
     digits = digits * 10 + d;
   }
-  if (end == from || !take_usual_item_end(f, end)) return false;
-  value = static_cast<double>(digits);
+  if (end == from || (negative && digits == 0)) return false;
+  if (!take_usual_item_end(f, end)) return false;
+  const double size = static_cast<double>(digits);
+  value = negative ? -size : size;
   return true;
 }
 
@@ -197,8 +241,11 @@
 void read_item(int number, Text& target) {
   FileEntry& f = input_entry(number);
   const int c = start_item(f);
-  if (c != '"' && read_usual_unquoted(f, target)) return;
-  target = c == '"' ? read_quoted(f) : read_unquoted(f);
+  if (c == '"') {
+    if (!read_usual_quoted(f, target)) target = read_quoted(f);
+  } else if (!read_usual_unquoted(f, target)) {
+    target = read_unquoted(f);
+  }
 }
 
 void read_item(int number, int16_t& target) {
